The work budget tests check += only with a list on the right of a list, and do not check that -, /, <= and += are refused past the limit. Cover += on numbers and with a tuple, those refusals, and whether refused steps stay counted, so that figure sweeps keep a reliable stop.

The table of step counts has one row for +=, "x += [1]", which expects 0 steps. That row covers only half of what py_iadd does. It extends a List by a List or Tuple in place, and every other pairing is py_add, which counts a step. If number += stopped counting, a loop that accumulates a sum could slip past the budget, and the present row would still pass.

The armed test has a similar gap. Its comment says that every counted operator fails whatever its operands, yet the checks next to it are py_lt on two integers and py_add on a str and None. I want the comment backed by -, /, <= and += as well. For division I use a zero divisor, because that input separates two possible orders: 1 / 0 must report Unsupported "work limit", whereas checking the divisor before the budget would give ZeroDivision. A plain 1 / 1 could not show this difference.

I extend the two existing tests instead of adding a new fixture or test. The table already measures a difference of steps(), and the armed test has already spent its allowance at this point, so the new checks need no further set-up. In the table, py_iadd(one, one) must add 1 step, and an empty list extended by the tuple (1,) must add 0.

work_tick increments the counter before it compares it with the limit, so a refused step stays counted. I take the count before the four refused calls and expect a difference of 4 after them. List += must still work on the spent budget: [1] extended by (1,) must succeed and print as [1, 1]. Checking the text as well as ok() shows that the list itself changed. All these expectations follow from the declared behaviour of the operators, so the runtime needs no change.

@@ -125,6 +125,9 @@
       {"1 == 1", [&] { return py_eq(one, one); }, 0},
       {"-1", [&] { return py_neg(one).ok(); }, 0},
       {"x += [1]", [&] { return py_iadd(py_list_new({}), py_list_new({one})).ok(); }, 0},
+      {"x += (1,)", [&] { return py_iadd(py_list_new({}), py_tuple_new({one})).ok(); }, 0},
+      // += on numbers is the plain add, so it counts as one.
+      {"1 += 1", [&] { return py_iadd(one, one).ok(); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +152,18 @@
   EXPECT_TRUE(work_budget().exceeded);
   // Every counted operator fails whatever its operands; equality and powers still answer.
   EXPECT_EQ(py_lt(one, Value::from_int(2)).error(), py_err_unsupported("work limit"));
+  std::uint64_t before = steps();
+  EXPECT_EQ(py_le(one, one).error(), py_err_unsupported("work limit"));
+  EXPECT_EQ(py_sub(one, one).error(), py_err_unsupported("work limit"));
+  // The divisor is not looked at either: 1 / 0 reports the work limit, not ZeroDivision.
+  EXPECT_EQ(py_truediv(one, Value::from_int(0)).error(), py_err_unsupported("work limit"));
+  EXPECT_EQ(py_iadd(one, one).error(), py_err_unsupported("work limit"));
+  // A refused step stays counted, one for each of the four operators above.
+  EXPECT_EQ(steps() - before, 4u);
+  // Extending a list counts nothing, so it still works and changes the list in place.
+  Value x = py_list_new({one});
+  EXPECT_TRUE(py_iadd(x, py_tuple_new({one})).ok());
+  EXPECT_EQ(py_repr(x), "[1, 1]");
   // The refusal comes before operand kinds are looked at: str + None reports the work limit, not a
   // type error.
   EXPECT_EQ(py_add(py_str_new("a"), Value::none()).error(), py_err_unsupported("work limit"));
